In ThreadSanitizer builds, two ways in which Qt hands data between threads are still unknown to the sanitizer. One is a QWaitCondition wait on a QReadWriteLock, in both its QDeadlineTimer and its unsigned long form; only the waits on a QMutex are covered. The other is QThread::requestInterruption(), seen through isInterruptionRequested(). Correct code that relies on either can be reported as a race, and such reports hide the real ones. We want the sanitizer to know the ordering that these calls give, while the calls behave and return as they do in QtCore.

The comment above the condition waits names two overloads, wait(QMutex *, QDeadlineTimer) and wait(QMutex *, unsigned long). QWaitCondition in Qt 5 has the same pair for QReadWriteLock, and nothing here stands in for those two. The thread comment has a similar gap: it describes marking a thread's end on the QThread, but says nothing of a request to interrupt the thread, which also carries data from one thread to another.

The sanitizer knows only the ordering that it is told about. A wait on a QReadWriteLock gives the lock back and retakes it inside QtCore, and I should not count on those internal calls passing through the functions exported here. QtCore is usually linked so that its own calls bind internally, so marking the lock's public functions probably does not cover the wait. The wait itself has to be marked.

For example, thread A holds a QReadWriteLock for writing, sets pending = 1 and calls wait with 100 as the unsigned long. Thread B then takes the lock for writing, reads pending, sets ready = 1, unlocks and wakes A, which reads ready. At present A's wait goes straight to QtCore, so no release of the lock is recorded before B reads pending, and no acquire is recorded before A reads ready. Both accesses can be reported although the lock protects them. With the new functions, A releases the lock's address before the wait and acquires the lock's and the condition's addresses after it. Provided that B's lock calls are marked in the usual way, both values are ordered, and A still gets QtCore's true or false.

Those two functions should treat the lock as the comment describes for the mutex: given back while waiting and taken again. I acquire after the wait whatever it returns, because a wait that times out has retaken the lock too. The condition's address is also acquired unconditionally, so a timeout may take in a little more order than a wake strictly gives. That can hide a race in a rare case, but it cannot invent one. Neither function needs to know whether the lock was held for reading or for writing, since the same address serves both.

Interruption is simpler. Suppose a controller sets stopReason = 2 and calls requestInterruption(), and the worker polls isInterruptionRequested(), gets true and reads stopReason. Today neither call leaves a mark, so the read of 2 can be reported as a race. With the change, the request releases the QThread's address before calling QtCore, and a poll that returns true acquires it. A poll that returns false acquires nothing, because it has seen no request and so proves no order. An access that the worker makes after a false poll can therefore still be reported.

I considered a separate address for the request, so that it would not share a mark with the thread's end. Sharing means that a caller that sees the end also takes in what the requester did before its request. QtCore probably guards both with one lock inside the QThread, so that order is most likely real, and the QThread's own address keeps to the scheme that the comment already describes. I state the sharing in that comment, so that nobody reads the mark as belonging to the end alone.

The new functions look up QtCore's symbols by mangled name, so the spelling matters: 14QReadWriteLock in the two wait names, _ZN for requestInterruption and _ZNK for the const isInterruptionRequested. The lookup sits in a function-local static, so it runs at the first call. A program that never uses these calls does not depend on the symbols being there. The condition comment has to name both kinds of lock, otherwise it would be false.

A test should run the two scenarios under the sanitizer and expect no report, with the wait tried in its QDeadlineTimer form and its unsigned long form. It should also check that a timed-out wait returns false and that a poll before any request returns false. A counter-case is worth having: a worker that reads stopReason after a false poll, with no other synchronisation, should remain eligible for a report. That would catch an acquire placed outside the condition.

@@ -90,8 +90,9 @@
     call__ZN11QBasicMutex14unlockInternalEv(m);
 }
 
-// QWaitCondition::wait(QMutex *, QDeadlineTimer) and (QMutex *, unsigned long): the mutex is
-// given back while waiting and taken again; a wake orders what the waker did before it.
+// QWaitCondition::wait() on a QMutex * and on a QReadWriteLock *, each with a QDeadlineTimer
+// or an unsigned long: the lock is given back while waiting and taken again; a wake orders
+// what the waker did before it.
 struct DeadlineTimer
 {
     long long t1;
@@ -121,6 +122,28 @@
     return woken;
 }
 
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *c, void *l, DeadlineTimer deadline)
+{
+    using Real = bool (*)(void *, void *, DeadlineTimer);
+    static const Real call__ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer = reinterpret_cast<Real>(real("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer"));
+    __tsan_release(l);
+    const bool woken = call__ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(c, l, deadline);
+    __tsan_acquire(l);
+    __tsan_acquire(c);
+    return woken;
+}
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *c, void *l, unsigned long ms)
+{
+    using Real = bool (*)(void *, void *, unsigned long);
+    static const Real call__ZN14QWaitCondition4waitEP14QReadWriteLockm = reinterpret_cast<Real>(real("_ZN14QWaitCondition4waitEP14QReadWriteLockm"));
+    __tsan_release(l);
+    const bool woken = call__ZN14QWaitCondition4waitEP14QReadWriteLockm(c, l, ms);
+    __tsan_acquire(l);
+    __tsan_acquire(c);
+    return woken;
+}
+
 void _ZN14QWaitCondition7wakeAllEv(void *c)
 {
     using Real = void (*)(void *);
@@ -243,6 +266,7 @@
 // locks, so what a thread's run did is not ordered before its owner's wait() or isRunning()
 // == false. Every thread's start routine is wrapped to mark its end on its argument (the
 // QThread for QtCore's threads), and the QThread calls that see the end take that mark.
+// A request to interrupt the thread is marked on the QThread too, so they take both.
 struct Start
 {
     void *(*routine)(void *);
@@ -311,4 +335,24 @@
     return finished;
 }
 
+// QThread::requestInterruption() orders what was done before it for the thread that sees the
+// request; isInterruptionRequested() == false has seen none and takes no mark.
+void _ZN7QThread19requestInterruptionEv(void *t)
+{
+    using Real = void (*)(void *);
+    static const Real call__ZN7QThread19requestInterruptionEv = reinterpret_cast<Real>(real("_ZN7QThread19requestInterruptionEv"));
+    __tsan_release(t);
+    call__ZN7QThread19requestInterruptionEv(t);
+}
+
+bool _ZNK7QThread23isInterruptionRequestedEv(const void *t)
+{
+    using Real = bool (*)(const void *);
+    static const Real call__ZNK7QThread23isInterruptionRequestedEv = reinterpret_cast<Real>(real("_ZNK7QThread23isInterruptionRequestedEv"));
+    const bool requested = call__ZNK7QThread23isInterruptionRequestedEv(t);
+    if (requested)
+        __tsan_acquire(const_cast<void *>(t));
+    return requested;
+}
+
 } // extern "C"
